The tests for GetError always pass a buffer of exactly the reported size, or one that is a single byte short. A caller with a fixed, generous buffer, or with a very small one, is not covered, although both are ordinary ways to use the function. Please cover these sizes. A larger buffer must receive the same message, stay within its stated capacity and leave the recorded code alone. One buffer must be usable for several messages in a row. Much smaller buffers, and one too small for "OK", must give 106 and stay untouched.

ErrorText is the helper through which these tests read a message. It calls GetError with a null buffer to learn the size, makes a string of that size, and calls GetError again with the same `length` variable. The stated capacity of the second call is therefore always exactly the size that the first call reported.

The test TooSmallBufferRecords106AndChangesNothing uses two further capacities: the exact size again, and that size minus one. Together, the present lines distinguish "exact" from "one short" and say nothing about any other capacity. No capacity above the needed size is tried in these places.

That is a real gap, because a fixed array is the most natural way to call a C function that fills a text buffer. The interface says that a buffer too small gives 106, so a larger one has to succeed. An implementation that compared the capacity with the needed size for inequality, instead of checking whether it is smaller, would still satisfy the present checks.

Code 107 shows this with numbers. Its message takes 44 bytes in UTF-8, so the needed size is 45 with the NUL. The present lines state 45 and expect 0, then state 44 and expect 106. With the faulty inequality check both expectations still hold. Once I also state 46 and 245, the faulty version returns 106 where 0 is expected, and the test fails.

I want the helper itself to take the extra room as an optional argument with a default of 0. The existing calls then keep their form and their exact fit, and the message table can run each text through more than one capacity without a second copy of the two-call sequence. A separate helper for larger buffers would repeat nearly all of ErrorText, so I prefer the parameter.

The helper currently prefills its string with NUL bytes. That makes its strlen check weaker than it looks, because a GetError that forgot the terminator could still appear to terminate the text. I fill with 'x' instead, so the NUL has to come from the function. The test for short buffers already fills its strings with 'x' for a similar reason, so the style is familiar here.

A larger capacity also raises the question of where writing must stop. I place eight guard bytes behind the stated capacity and compare them after the call. For code 107 with 200 extra bytes, the capacity is 245 and the string holds 253 bytes, of which the last eight must still be 'x'. I do not check the bytes between the NUL and the capacity, because the interface makes no promise about them.

The reported length needs similar restraint. With an exact fit, the present helper checks that `length` equals the text length plus one, and I keep that requirement in full. For a larger buffer, the interface does not say whether `length` becomes the size written or keeps the capacity. I therefore check it only when the extra room is 0, and I compare the text with the size from the first call in every case.

In the message table, each code is then read with an exact fit, with one extra byte and with 200 extra bytes. One byte is the nearest value above the boundary, and 200 stands for a caller with plenty of room. After these reads I check that `cur_context.error_code` still holds the code that SetError recorded, since a successful read should not consume the error. This applies to the codes with the unknown-error text as well.

For short buffers, I replace the single case by a loop over three stated lengths: one less than needed, half of it, and 1. For code 107 these are 44, 22 and 1. The half-size case matters because a function that copied as much as fits would leave a partial message there, and the comparison with the untouched 'x' string would show it. The real storage keeps its full size in each case, so a stray write stays inside the string.

Each round of that loop has to start with SetError(107, nullptr), because the failed call before it has replaced the code by 106. Without this, the second round would be about the unknown-error text, whose size is 37 bytes, and the last expectation would no longer show that 107 was lost. The present test reaches its short call without recording 107 again, which implies that the exact read keeps the code. I state that directly by checking for 107 after the exact read.

The success text deserves its own short case. "OK" needs three bytes, so a stated length of 2 has room for the letters but not for the NUL. The call must give 106, leave `length` at 2 and the buffer at "xxx", and record 106 even though no error was recorded before. ClearError then brings "OK" back, which confirms that the 106 is an ordinary recorded code.

The last piece is a separate test for a caller that keeps one 512-byte array and does not ask for the size first. It reads the messages of 109, 107, 0 and 108 in turn. The order puts shorter texts after longer ones, so a missing terminator would leave the tail of the previous message visible. The length variable is set again before each call, because its value after a call with extra room is not something I want to rely on.

I leave out a non-null buffer with a stated length of 0. The interface probably treats it as too small, but an implementation could also read it as a size query, and the description does not settle the point. The remaining checks rest on the documented rules and on behaviour that the present expectations already establish, so no change to the library should be needed.

@@ -11,19 +11,32 @@
 namespace {
 
 // Fetches the text in two calls: a null buffer yields the size including the NUL, then a buffer of
-// that size is filled. The NUL is cut off at the end so that the result compares equal to a plain
-// literal.
-std::string ErrorText() {
-  int32_t length = 0;
-  EXPECT_EQ(GetError(nullptr, &length), 0u);
-  std::string text(static_cast<std::size_t>(length), '\0');
+// that size plus `spare` bytes is filled. The NUL is cut off at the end so that the result
+// compares equal to a plain literal.
+std::string ErrorText(int32_t spare = 0) {
+  int32_t needed = 0;
+  EXPECT_EQ(GetError(nullptr, &needed), 0u);
+  // The guard bytes lie behind the stated capacity, so a write past it shows up as a changed 'x'.
+  const std::string guard(8, 'x');
+  const std::size_t capacity = static_cast<std::size_t>(needed + spare);
+  std::string text = std::string(capacity, 'x') + guard;
+  int32_t length = needed + spare;
   EXPECT_EQ(GetError(text.data(), &length), 0u);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text.c_str()) + 1);
-  text.resize(static_cast<std::size_t>(length) - 1);
+  EXPECT_EQ(text.substr(capacity), guard);
+  EXPECT_EQ(static_cast<std::size_t>(needed), std::strlen(text.c_str()) + 1);
+  // The interface does not say what the length becomes when there is room to spare, so it is
+  // checked for an exact fit only.
+  if (spare == 0) {
+    EXPECT_EQ(length, needed);
+  }
+  text.resize(static_cast<std::size_t>(needed) - 1);
   return text;
 }
 
 const char kUnknown[] = "Неизвестная ошибка.";
+
+// Extra room for ErrorText: the nearest size above an exact fit, and plenty.
+constexpr int32_t kSpares[] = {1, 200};
 
 TEST(GetError, MessagesLetterForLetter) {
   // The texts are compared byte for byte, so any change of wording or punctuation in a message has
@@ -72,6 +85,13 @@
     // reader record is needed, as these codes do not depend on a status word.
     EXPECT_EQ(SetError(code, nullptr), code);
     EXPECT_EQ(ErrorText(), message);
+    // A larger buffer gets the same text.
+    for (const int32_t spare : kSpares) {
+      SCOPED_TRACE(spare);
+      EXPECT_EQ(ErrorText(spare), message);
+    }
+    // Reading the text does not use up the error.
+    EXPECT_EQ(cur_context.error_code, code);
   }
 }
 
@@ -110,17 +130,25 @@
   EXPECT_EQ(GetError(exact.data(), &length), 0u);
   EXPECT_EQ(length, needed);
   EXPECT_STREQ(exact.c_str(), "Ошибка: Неверный пароль.");
-
-  // The buffer really has the full size and only the stated length is one short, so a stray write
-  // would show up as a changed 'x' instead of running past the end.
-  std::string shorter(static_cast<std::size_t>(needed), 'x');
-  length = needed - 1;
-  EXPECT_EQ(GetError(shorter.data(), &length), 106u);
-  EXPECT_EQ(length, needed - 1);
-  EXPECT_EQ(shorter, std::string(static_cast<std::size_t>(needed), 'x'));
-  EXPECT_EQ(cur_context.error_code, 106u);
-  // The failed call has replaced 107 by 106, so the password message can no longer be fetched.
-  EXPECT_EQ(ErrorText(), kUnknown);
+  EXPECT_EQ(cur_context.error_code, 107u);
+
+  // The buffer really has the full size and only the stated length is too short, so a stray write
+  // would show up as a changed 'x' instead of running past the end. No part of the text may be
+  // copied either, however much of it would fit.
+  const int32_t too_short[] = {needed - 1, needed / 2, 1};
+  for (const int32_t stated : too_short) {
+    SCOPED_TRACE(stated);
+    // The round before has left 106 behind.
+    SetError(107, nullptr);
+    std::string shorter(static_cast<std::size_t>(needed), 'x');
+    length = stated;
+    EXPECT_EQ(GetError(shorter.data(), &length), 106u);
+    EXPECT_EQ(length, stated);
+    EXPECT_EQ(shorter, std::string(static_cast<std::size_t>(needed), 'x'));
+    EXPECT_EQ(cur_context.error_code, 106u);
+    // The failed call has replaced 107 by 106, so the password message can no longer be fetched.
+    EXPECT_EQ(ErrorText(), kUnknown);
+  }
 }
 
 TEST(GetError, OkTakesThreeBytes) {
@@ -130,6 +158,39 @@
   EXPECT_EQ(GetError(nullptr, &length), 0u);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(ErrorText(), "OK");
+
+  // Two bytes hold the letters but not the NUL. The failure is recorded although there was no
+  // error before it.
+  std::string letters_only(3, 'x');
+  length = 2;
+  EXPECT_EQ(GetError(letters_only.data(), &length), 106u);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(letters_only, "xxx");
+  EXPECT_EQ(cur_context.error_code, 106u);
+  ClearError();
+  EXPECT_EQ(ErrorText(), "OK");
+}
+
+// A caller may keep one large buffer and skip the size query. Shorter texts follow longer ones
+// here, so a missing NUL would leave the tail of the previous message visible.
+TEST(GetError, OneLargeBufferServesSeveralMessages) {
+  const std::pair<uint32_t, const char*> sequence[] = {
+      {109, "Ошибка: Не удаётся открыть файл. Возможно указанный файл не существует."},
+      {107, "Ошибка: Неверный пароль."},
+      {0, "OK"},
+      {108, "Ошибка: Пароль заблокирован."},
+  };
+  char buffer[512];
+  std::memset(buffer, 'x', sizeof buffer);
+  for (const auto& [code, message] : sequence) {
+    SCOPED_TRACE(code);
+    SetError(code, nullptr);
+    // The capacity is stated afresh for each call.
+    int32_t length = static_cast<int32_t>(sizeof buffer);
+    ASSERT_EQ(GetError(buffer, &length), 0u);
+    EXPECT_STREQ(buffer, message);
+    EXPECT_EQ(cur_context.error_code, code);
+  }
 }
 
 // Two results are kept apart: the function returns an interpreted code, while GetLastErrorCode
